When an urban model is exported with textures, two faces whose images have the same file name but come from different folders end up sharing one image. The second image is never copied, and the reloaded model shows the wrong texture without warning. Within one export, such images should each get their own name in the images folder. Images whose names do not clash should keep their names.

In writeTextures, the name of the copied image comes from daz_filename_name(source), so only the last part of the path survives. The copy is skipped when io_readable_file already finds a file of that name in the images folder. That check is meant for images left by an earlier export, but it also fires when another face of the same export has just put a different image there. Nothing fails in that case: the row is written as usual, and it simply names the wrong picture. Since the main window saves scenes in this format, saving and reopening a scene can silently swap a texture.

Take a model city.urb with no city folder yet, one face textured with /north/wall.png and the next with /south/wall.png. Today the first face copies its image and writes a row starting 0 <city/wall.png>. The second face finds city/wall.png readable, copies nothing and writes 1 <city/wall.png>. With the new code the second row starts 1 <city/wall-2.png>, and /south/wall.png is copied under that name. A third face that uses /north/wall.png again gets wall.png, because the name is remembered by source path.

I keep this record for a single call of writeTextures, as a map from source path to name plus a set of the names already given out. Overwriting an existing file instead would not help, because the folder would still hold one image for two faces. Always picking a name that is free on disk would separate the images, but every repeated export of the same scene would then add another set of copies. Numbering in face order gives the same names each time for the same faces, so the existing rule of keeping an image already in the folder goes on working. That rule also covers the numbered names, so an old wall-2.png in the folder is kept rather than replaced.

The number goes before the extension, because image files are loaded by extension and wall.png-2 would not be recognised. withoutUrbExtension already cuts at the last dot, so I reuse it, and a name without a dot just gets the number at its end. A generated name can meet a real one: if a later face uses /east/wall-2.png, that name is already taken and the image becomes wall-2-2.png. For this reason every candidate goes through the set, not just the plain name. Paths are compared as text, so one file reached through two spellings of its path gets two copies, which costs some space but still shows the right image.

The row format stays the same; only the name inside the brackets can differ, and only after a clash. A test should export two faces with different images of the same name into a fresh folder, then check that both files exist with their own contents and that the rows name them separately. It should also check that a source used by several faces yields a single copy, and that a second export to the same path adds no files.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "io/scene_load.h"
@@ -130,6 +132,30 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The names that the images of one export take in its images folder. An image keeps its own file
+// name unless another source has taken it: /north/wall.png gives "wall.png" and then
+// /south/wall.png gives "wall-2.png".
+class ImageNames {
+ public:
+  // The same source always gets the same name, so faces that share an image share its copy.
+  const std::string& nameOf(const char* source) {
+    const auto known = names_.find(source);
+    if (known != names_.end()) return known->second;
+    const std::string plain = daz_filename_name(source);
+    const std::string stem = withoutUrbExtension(plain);
+    std::string name = plain;
+    // The number goes before the extension, which tells the format of the image. A numbered name
+    // may be taken as well, by an image that is really called so.
+    for (int n = 2; !taken_.insert(name).second; n++)
+      name = stem + "-" + std::to_string(n) + plain.substr(stem.size());
+    return names_[source] = name;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // by source path
+  std::set<std::string> taken_;
+};
+
 // For a model city.urb the images go to a folder "city" beside it, and the rows name them relative
 // to the model, as in <city/wall.png>, followed by one u v pair for each written point.
 void writeTextures(FILE* out, const Groupe* scene, const Selection& selection, const std::string& file) {
@@ -142,17 +168,18 @@
   struct stat st;
   if (stat(images.c_str(), &st) != 0) mkdir(images.c_str(), 0770);
   fprintf(out, "FACES-TEXTURES\n%i\n", selection.count());
+  ImageNames names;
   int k = 0;
   for (int i = 0; i < scene->nbContours; i++) {
     if (!selection.writes(i)) continue;
     const Contour& c = scene->contours[i];
     const char* source = c.texture ? c.texture->filename() : nullptr;
     if (source && *source && c.uv) {
-      const char* name = daz_filename_name(source);
+      const std::string& name = names.nameOf(source);
       const std::string copy = images + "/" + name;
-      // An image already there (an earlier export) is kept.
+      // An image already there (an earlier face or an earlier export) is kept.
       if (!io_readable_file(copy.c_str())) daz_file_copy(source, copy.c_str());
-      fprintf(out, "%i <%s/%s>", k, stem.c_str(), name);
+      fprintf(out, "%i <%s/%s>", k, stem.c_str(), name.c_str());
       for (int p = 0; p < c.count - 1; p++) fprintf(out, " %f %f", c.uv[2 * p], c.uv[2 * p + 1]);
       fprintf(out, "\n");
     } else {
